TakeBitmap can lose a picture that it could still deliver. It empties the source bitmap first. If the pixel memory then cannot be detached, it deletes the bitmap and throws, although the pixels were perfectly readable. If making the new storage fails at that point, the picture is lost and its memory section is never closed. A picture whose memory cannot be detached should arrive as a copy, with the source left empty as after a normal take. A failure to make the empty storage should leave the source untouched and leak nothing. Ordinary takes and Assign must give the same results as today.

TakeBitmap exists so that a 24-bit or 8-bit picture can change owner without its pixels being copied. It calls Source.ReleaseHandle, asks DetachDIBSectionMemory for the pixel memory as a section, and builds a storage over that section with CreateDIBOver. From ReleaseHandle onward Source is empty, so any failure after that call costs the user the picture. The present code does more fallible work after that point than it has to.

The first weak spot is the `if (!section)` branch. DetachDIBSectionMemory is documented to return null and keep the bitmap when it cannot hand the memory over, for instance when the DIB section does not own its memory. At that moment the handle is still a complete, readable bitmap. The branch calls DeleteObject on it and throws EInvalidGraphic with "TFvDIB.Assign: Cannot Read Bitmap", although nobody has tried to read it.

The second weak spot is the position of NewEmptyStorage. It runs after the section has been detached but before the `try` that closes the section. If it throws, which memory shortage can probably cause, no code owns the section. The section leaks, and its pixels go with it.

The third is smaller. ReverseRows allocates a `std::vector` of one row when a top-down picture is turned over. By then the storage owns the section, so nothing leaks, but a failed allocation still throws away a picture that was already safely taken. A step that only permutes bytes in place needs no allocation.

The remedy for the null section is to read the bitmap in the ordinary way. AssignFromBitmap already contains that code: describe the bitmap, create the storage, call GetDIBits, compare the row count with the height, and complete the header. It works through Source.Handle and Source.Palette, though, and TakeBitmap no longer has a usable Source by then. I therefore turn the reading part into a file-local function, ReadBitmapInto, which takes a storage, an HBITMAP and an HPALETTE. AssignFromBitmap then fetches the handle, makes the storage, calls ReadBitmapInto and replaces its own storage as before.

I consider simply calling Assign(&Source) when detaching fails, because the early return in TakeBitmap does exactly that. It cannot work here: the handle has left Source, and TBitmap offers ReleaseHandle but no way to give a handle back. Detaching through Source.Handle() without releasing it first is worse, because a successful detach deletes the bitmap object while Source still refers to it. Reading from the released handle is the option that keeps ownership clear.

Ownership of that handle now matters on more than one way out, since the read itself can throw. The file already uses a small class, ScreenDC, to give back a screen context even when an exception passes through. I follow that pattern with ReleasedBitmap, whose destructor deletes the bitmap object. Its DetachMemory forgets the handle only when a section comes back, because a successful detach has already deleted the object and a second DeleteObject would be wrong. For the section I keep the existing `try` around CreateDIBOver, which is now the one call that can throw while the section has no other owner.

Moving NewEmptyStorage ahead of ReleaseHandle closes the leak without any further guard. If the storage cannot be made, Source still holds its picture and no section exists yet. The object is the same in both branches: CreateDIBOver puts the section under it, and ReadBitmapInto calls CreateDIB on it, just as AssignFromBitmap does with a storage from the same function.

Row order needs care. A taken section holds the rows as the source laid them out, so a negative biHeight means they must be reversed. GetDIBits writes into a storage created with a positive height, so its rows already arrive bottom-up, and reversing them again would turn the picture upside down. The reversal therefore belongs inside the section branch. The steps after it can run for both branches: clearing the padding, copying the colour table and setting biSizeImage. The existing comment there says that they leave the storage as a read would.

The palette is the other detail. AssignFromBitmap selects the source palette into the screen context before reading. In the fallback I pass null, because I do not want to rely on a palette handle of a bitmap that has just been emptied. The depth read equals the bitmap's own depth, 24 or 8 bits, so no colours should need mapping. For 8 bits the table is afterwards copied from the `info` record that GetBitmapInfo filled before the release, the same table that a taken picture receives.

Take a 24-bit top-down source 10 pixels wide with biHeight -5. Its stride is 32 bytes, so the picture has 160 bytes, and each row ends in 2 padding bytes. If DetachDIBSectionMemory answers null today, the bitmap is deleted, EInvalidGraphic is thrown, Source is empty and the target still shows its old content. With the new lines GetDIBits fills the 160 bytes bottom-up, no reversal follows, and the target becomes the 10 by 5 picture while Source is empty. If GetDIBits copies fewer than 5 rows, the same exception as today is thrown and the bitmap object is still deleted.

When detaching succeeds, the same source behaves as it does now. CreateDIBOver receives width 10, height 5 and 24 bits, then rows 0 and 4 and rows 1 and 3 change places while row 2 stays. `std::swap_ranges` over 32 bytes gives the same result as the three `memcpy` calls through the buffer. With the buffer gone nothing in the file uses `<vector>`, so I drop that include and name `<utility>` for the `std::move` calls.

One loss remains, and I do not want to promise more than the code does. Once the section is detached the bitmap object no longer exists, so if CreateDIBOver throws, the section is closed, the exception passes on and Source stays empty. In AssignFromBitmap the order of work shifts slightly, since the palette is now fetched before the storage is created instead of after. That should have no visible effect, because the palette is only selected inside the read.

The tests already call TakeBitmap, and they should keep pinning that a taken bitmap equals an assigned one. Useful cases are 24-bit and 8-bit sources with an odd and an even height, a width such as 10 that leaves padding, and an unchanged LiveFileMappings count once everything is destroyed. The fallback is harder to reach, because a TBitmap probably always owns its section memory. Whether a test can provoke a refused detach still has to be checked. If it can, the test should expect the same pixels and colour table as Assign gives, and an empty source.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -28,6 +28,29 @@
     }
 }
 
+// A bitmap object that a TBitmap has given up, until its memory is detached or it is deleted.
+class ReleasedBitmap {
+public:
+    explicit ReleasedBitmap(HBITMAP handle) : FHandle(handle) {}
+    // Deleting fails harmlessly for the null handle that a successful detach leaves.
+    ~ReleasedBitmap() { DeleteObject(FHandle); }
+    ReleasedBitmap(const ReleasedBitmap&) = delete;
+    ReleasedBitmap& operator=(const ReleasedBitmap&) = delete;
+    HBITMAP Handle() const { return FHandle; }
+    // The pixel memory as a section that the caller must close, the bitmap object being gone then;
+    // or null, with the bitmap object kept and still readable.
+    HFILEMAPPING DetachMemory()
+    {
+        HFILEMAPPING section = DetachDIBSectionMemory(FHandle);
+        if (section)
+            FHandle = nullptr;
+        return section;
+    }
+
+private:
+    HBITMAP FHandle;
+};
+
 // The screen's context for the time of one read.
 class ScreenDC {
 public:
@@ -46,53 +69,49 @@
 // Turns top-down rows into the storage's bottom-up order in place.
 void ReverseRows(uint8_t* bits, size_t stride, int height)
 {
-    // One row-sized buffer swaps rows pairwise from the ends inward: with height 5, rows 0 and 4
-    // and rows 1 and 3 swap and row 2 stays; heights 0 and 1 change nothing.
-    std::vector<uint8_t> row(stride);
+    // Rows are swapped pairwise from the ends inward, without a buffer whose allocation could fail:
+    // with height 5, rows 0 and 4 and rows 1 and 3 swap and row 2 stays; heights 0 and 1 change
+    // nothing.
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
         uint8_t* upper = bits + stride * static_cast<size_t>(top);
         uint8_t* lower = bits + stride * static_cast<size_t>(bottom);
-        std::memcpy(row.data(), upper, stride);
-        std::memcpy(upper, lower, stride);
-        std::memcpy(lower, row.data(), stride);
-    }
-}
-
-} // namespace
-
-// The new storage is filled completely before it replaces the old one, so a failed read throws
-// with this bitmap unchanged.
-void TFvDIB::AssignFromBitmap(TBitmap& Source)
+        std::swap_ranges(upper, upper + stride, lower);
+    }
+}
+
+// Fills storage, whose old content was freed, with a copy of bitmap's pixels in bottom-up rows and
+// a complete header. palette may be null; bitmap and palette stay the caller's. A failed read
+// throws.
+void ReadBitmapInto(TFvInternalDIB& storage, HBITMAP bitmap, HPALETTE palette)
 {
     BITMAP description{};
-    GetObject(Source.Handle(), &description);
-    auto fresh = NewEmptyStorage();
-    // 16- and 32-bit device bitmaps are asked for as 24-bit rows, the deepest format this bitmap
+    GetObject(bitmap, &description);
+    // 16- and 32-bit device bitmaps are asked for as 24-bit rows, the deepest format a TFvDIB
     // holds, and GetDIBits converts the pixels to that depth.
     int bitCount = description.bmPlanes * description.bmBitsPixel;
     if (bitCount == 16 || bitCount == 32)
         bitCount = 24;
-    fresh->CreateDIB(description.bmWidth, description.bmHeight, 0, bitCount);
+    storage.CreateDIB(description.bmWidth, description.bmHeight, 0, bitCount);
     {
         const ScreenDC screen;
         HPALETTE oldPalette = nullptr;
         // A source palette is selected into the screen context so the read maps colours through
         // it; the previous palette is put back right after the read.
-        if (HPALETTE palette = Source.Palette()) {
+        if (palette) {
             oldPalette = SelectPalette(screen.Handle(), palette, true);
             RealizePalette(screen.Handle());
         }
         // GetDIBits writes both the pixels and the header's colour table, and returns the number
         // of rows it copied, which must equal the height.
-        const int rows = GetDIBits(screen.Handle(), Source.Handle(), 0, static_cast<unsigned>(fresh->Height),
-                                   fresh->DIBInfos.pBits, &fresh->DIBInfos.W3HeadInfo, DIB_RGB_COLORS);
+        const int rows = GetDIBits(screen.Handle(), bitmap, 0, static_cast<unsigned>(storage.Height),
+                                   storage.DIBInfos.pBits, &storage.DIBInfos.W3HeadInfo, DIB_RGB_COLORS);
         if (oldPalette)
             SelectPalette(screen.Handle(), oldPalette, true);
         // A failed read would leave a black picture that looks like a success.
-        if (rows != fresh->Height)
+        if (rows != storage.Height)
             throw EInvalidGraphic("TFvDIB.Assign: Cannot Read Bitmap");
     }
-    BITMAPINFOHEADER& head = fresh->DIBInfos.W3Head();
+    BITMAPINFOHEADER& head = storage.DIBInfos.W3Head();
     // A zero count is replaced by the full table size that NumColorsOf gives for the bit count.
     if (head.biClrUsed == 0)
         head.biClrUsed = static_cast<DWORD>(NumColorsOf(bitCount));
@@ -102,6 +121,17 @@
         head.biXPelsPerMeter = 3780;
     if (head.biYPelsPerMeter == 0)
         head.biYPelsPerMeter = 3780;
+}
+
+} // namespace
+
+// The new storage is filled completely before it replaces the old one, so a failed read throws
+// with this bitmap unchanged.
+void TFvDIB::AssignFromBitmap(TBitmap& Source)
+{
+    HBITMAP handle = Source.Handle();
+    auto fresh = NewEmptyStorage();
+    ReadBitmapInto(*fresh, handle, Source.Palette());
     ReplaceInternalDIB(std::move(fresh));
     FInternalDIB->ReleasePalette();
     SyncPaletteModified();
@@ -110,7 +140,8 @@
 
 // Pixels are taken over only with file-mapped memory and a non-empty, uncompressed source whose
 // header bit count matches its 24- or 8-bit pixel format; every other case falls back to a copying
-// Assign.
+// Assign. A source that qualifies but whose memory cannot be detached is read into the new storage
+// instead, and is left empty like one whose pixels were taken.
 void TFvDIB::TakeBitmap(TBitmap& Source)
 {
     BITMAPINFO info{};
@@ -124,31 +155,32 @@
         Assign(&Source);
         return;
     }
-    // From here the handle belongs to this code, so each failure path below must delete the handle
-    // or close the section itself.
-    HBITMAP handle = Source.ReleaseHandle();
-    HFILEMAPPING section = DetachDIBSectionMemory(handle);
-    // Without a mapping the pixels cannot be taken, so the handle is deleted and the same error as
-    // a failed read is raised.
-    if (!section) {
-        DeleteObject(handle);
-        throw EInvalidGraphic("TFvDIB.Assign: Cannot Read Bitmap");
-    }
+    // The storage is made while Source still holds its picture, so a failure here loses nothing.
+    auto fresh = NewEmptyStorage();
+    // From here the picture belongs to this code: picture deletes the bitmap object on every way
+    // out, unless the section has taken its place, which must be closed until a storage holds it.
+    ReleasedBitmap picture(Source.ReleaseHandle());
+    HFILEMAPPING section = picture.DetachMemory();
     const BITMAPINFOHEADER& from = info.bmiHeader;
     // A negative biHeight marks top-down rows and its magnitude is the row count: -100 gives 100
     // rows, reversed below into bottom-up order.
     const int height = std::abs(from.biHeight);
-    auto fresh = NewEmptyStorage();
-    try {
-        fresh->CreateDIBOver(section, from.biWidth, height, bitCount);
-    } catch (...) {
-        CloseHandle(section);
-        throw;
+    const size_t stride = static_cast<size_t>(DIBStride(from.biWidth, bitCount));
+    if (section) {
+        try {
+            fresh->CreateDIBOver(section, from.biWidth, height, bitCount);
+        } catch (...) {
+            CloseHandle(section);
+            throw;
+        }
+        if (from.biHeight < 0)
+            ReverseRows(fresh->DIBInfos.pBits, stride, height);
+    } else {
+        // The rows are copied at the bitmap's own depth and arrive bottom-up, so they are not
+        // reversed; no palette is needed, as the colour table is taken from info below.
+        ReadBitmapInto(*fresh, picture.Handle(), nullptr);
     }
     TFvDIBInfos& infos = fresh->DIBInfos;
-    const size_t stride = static_cast<size_t>(DIBStride(from.biWidth, bitCount));
-    if (from.biHeight < 0)
-        ReverseRows(infos.pBits, stride, height);
     // As a read of the rows would leave them: the padding zero, the table
     // the bitmap's own, the header counting its entries and bytes.
     const size_t used = static_cast<size_t>(from.biWidth) * static_cast<size_t>(bitCount / 8);
